NomeArquivo is taken literally, so a caller who wants each PDF named after its title must build and clean the name itself or see the last document replaced. NomeArquivo should accept the markers {banco}, {cedente}, {nossonumero}, {numerodocumento}, {parcela}, {vencimento} and {sacado}, in any letter case, filled from the titles being printed. Filled values must be safe inside a file name and at most 40 characters long. A document of several titles shows the first and last values joined by "-a-" when they differ. A missing value reads "sem-" plus the marker's name. Other text in braces stays as it is, and ArquivoGerado reports the filled path.

Today GerarPDF passes NomeArquivo straight to CaminhoSaida, which converts it with Q and completes it with a folder, a default name and the extension. Nothing in that step looks at the collection. The name is therefore the same whatever is printed, unless the caller changes NomeArquivo before every call.

That is awkward because the renderer writes one document per call and replaces an existing file of the same name. A program that prints titles one at a time through IndiceImprimirIndividual has to fetch the nosso número or the due date itself, strip the characters that do not belong in a file name, and assign the result. GerarPDF already has the collection and the index in hand at the moment the path is worked out, so this is the natural place to do that work once.

I want the feature to be usable through NomeArquivo alone. That string is already public, and markers inside it need no new member on the class. The cost is that a name which happens to contain one of the seven markers changes meaning, but such a name has little use as literal text. Everything else in braces, such as a generated identifier, has to come out exactly as it went in.

The filling belongs before CaminhoSaida rather than inside it. CaminhoSaida deals with folders, defaults and the extension, and it can keep doing so on a finished string. I only change its parameter to a QString taken by value, because the filled name is already a QString. The test for an empty name or a trailing separator then works on the text as filled.

Values need cleaning, because a document number such as "12/2025" contains a separator and a payer's name may contain dots. TextoParaNome keeps letters and digits and turns every run of other characters into one "-", with none at either end. Without a separator in the value, a bare name stays bare and still goes to the application folder. Removing dots matters too, since completing the name with ".pdf" probably drops an extension that is already there, and a name ending in "S.A" would lose its last letter.

I keep accented letters, because payers' names in Portuguese are full of them and dropping them would make the names harder to read. The text is normalised to composed form first. Otherwise an accent stored as a separate combining character would count as neither letter nor digit and would split the word with a "-".

A payer or beneficiary name can also be long. I limit each value to 40 characters, and the check runs before the "-" and the next character are appended, so a shortened value never ends in "-". The limit applies to each value, so a range of two values can take up to 83 characters with its "-a-".

The case that needs a decision is IndiceImprimirIndividual at -1, where every title of the list goes into one document. Using only the first title would give a whole batch the same name as a single print of that title. I take the first and the last title and join their values with "-a-" when they differ. When they are equal, as with the payer of a set of instalments, the value appears once. Titles in the middle are not consulted, which keeps the rule easy to predict.

A missing value also needs an answer. An unset due date gives an empty text from Iso, and Parcela is 0 when it is not used. Substituting nothing could leave a name made only of an extension, or two different documents with the same vague name. I write "sem-" and the marker's name in lower case, so "{vencimento}" becomes "sem-vencimento". The same applies when a value has no letter or digit left after cleaning.

As an example, take NomeArquivo "boleto-{nossonumero}" and one title whose nosso número is "000000000000101". At present the braces survive and the file is called "boleto-{nossonumero}.pdf" in the application folder. With the markers filled it is "boleto-000000000000101.pdf" in the same folder. For a list that runs from that title to "000000000000112", printed with the index at -1, the name becomes "boleto-000000000000101-a-000000000000112.pdf".

A second example is "saida/{Sacado} {vencimento}.pdf" for a payer recorded as "CLIENTE DE TESTE S.A." and due on 10 March 2025. Today the file name is that text with its braces. Afterwards it is "CLIENTE-DE-TESTE-S-A 2025-03-10.pdf" in the folder saida. The blank between the markers stays, because only the values are cleaned and never the text that the caller wrote. The capital in "{Sacado}" makes no difference, since the marker goes through UpperAscii before it is compared.

The scan has to cope with stray braces. An opening brace without a closing one ends the search, and the rest is copied. When the text between two braces is not a known marker, only the opening brace is copied and the search resumes just after it. "{x{banco}" with bank 104 therefore still gives "{x104".

The path is worked out before MontarDadosBoleto runs, so the index may still be out of range at that point. Indexing the list blindly there would be undefined behaviour. PreencherMarcadores returns the name untouched when the position is not in the list, and it leaves the index to MontarDadosBoleto, which probably rejects it with its own message. Converting any negative index other than -1 to std::size_t gives a huge number, so the same check covers it. I keep the call where it is so that the order of the existing checks does not move.

Tests should pin down a single title and a range through ArquivoGerado, a list whose first and last payer are the same, a document number with a slash, an unset due date and a long payer name cut at 40 characters. They should also assert that a name without markers and a name with unknown text in braces give the same path as before. ArquivoGerado matters more now, because it is how a caller learns the filled name, and it is still assigned only after the file has been written.

@@ -6,6 +6,9 @@
  * parses it again only when the text differs from the cached FTextoModelo. GravarArquivo writes a
  * temporary file in the target folder and renames it over the target, so the old file stays until
  * the new one is complete.
+ *
+ * NomeArquivo may hold markers such as "{nossonumero}", which PreencherMarcadores fills from the
+ * titles being printed before the path is completed; the known ones are listed at ValorMarcador.
  */
 #include "collection/CobBoletoPDF.h"
 
@@ -14,7 +17,9 @@
 #include "collection/CobBoletoModelo.h"
 #include "collection/CobBoletoPagina.h"
 #include "collection/CobException.h"
+#include "collection/CobListaBoletos.h"
 #include "collection/CobPdfInformacoes.h"
+#include "collection/CobTitulo.h"
 #include "collection/CobUtil.h"
 
 #include <QBuffer>
@@ -29,25 +34,135 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // PDF resolution: 1200 dpi makes the 0.254 mm narrow bar exactly 12 device units.
 constexpr int Resolucao = 1200;
 
+// Longest value, in characters, that one title puts in the place of a marker of NomeArquivo.
+constexpr qsizetype TamanhoMaximoMarcador = 40;
+
 QString Q(const std::string& texto)
 {
     return QString::fromStdString(texto);
 }
 
-// NomeArquivo completed: the application folder when it names no folder, "boleto" when it names
-// no file, always with the extension ".pdf".
-QString CaminhoSaida(const std::string& nomeArquivo)
+// A value as part of a file name: letters and digits stay, and every run of other characters
+// becomes one "-", with none at the ends. No separator and no dot is left, so a value neither
+// names a folder nor looks like an extension.
+QString TextoParaNome(const std::string& valor)
+{
+    // Composed form, so that an accent kept as a character of its own does not split the word.
+    const QString texto = Q(valor).normalized(QString::NormalizationForm_C);
+    QString nome;
+    bool separar = false;
+    for (const QChar c : texto) {
+        if (!c.isLetterOrNumber()) {
+            separar = !nome.isEmpty();
+            continue;
+        }
+        // Checked before the "-" is written, so a shortened value never ends in one.
+        if (nome.size() + (separar ? 2 : 1) > TamanhoMaximoMarcador)
+            break;
+        if (separar)
+            nome += QLatin1Char('-');
+        separar = false;
+        nome += c;
+    }
+    return nome;
+}
+
+// The value of a marker (its name in capitals) for one title, empty when the title lacks it;
+// nothing when there is no such marker:
+//
+//   {banco}            bank number in three digits
+//   {cedente}          name of the beneficiary
+//   {nossonumero}      nosso número without its check digit
+//   {numerodocumento}  document number
+//   {parcela}          instalment in at least two digits
+//   {vencimento}       due date as YYYY-MM-DD
+//   {sacado}           name of the payer
+std::optional<std::string> ValorMarcador(const std::string& marcador, const TCobTitulo& titulo)
+{
+    if (marcador == "BANCO")
+        return IntToStrZero(titulo.Owner().Banco().Numero(), 3);
+    if (marcador == "CEDENTE")
+        return titulo.Owner().Cedente().Nome;
+    if (marcador == "NOSSONUMERO")
+        return titulo.NossoNumero();
+    if (marcador == "NUMERODOCUMENTO")
+        return titulo.NumeroDocumento;
+    if (marcador == "PARCELA")
+        return titulo.Parcela > 0 ? IntToStrZero(titulo.Parcela, 2) : std::string();
+    if (marcador == "VENCIMENTO")
+        return titulo.Vencimento().Iso();
+    if (marcador == "SACADO")
+        return titulo.Sacado.NomeSacado;
+    return std::nullopt;
+}
+
+// The text that replaces a marker (any letter case) for one title: the cleaned value, or "sem-"
+// and the marker's name when nothing is left of it. Nothing for an unknown marker.
+std::optional<QString> TextoMarcador(const QString& marcador, const TCobTitulo& titulo)
+{
+    const std::optional<std::string> valor =
+        ValorMarcador(UpperAscii(marcador.toStdString()), titulo);
+    if (!valor)
+        return std::nullopt;
+    const QString texto = TextoParaNome(*valor);
+    return texto.isEmpty() ? QString(QStringLiteral("sem-") + marcador.toLower()) : texto;
+}
+
+// NomeArquivo with its markers filled from the titles printed: the one at `indice`, or the whole
+// list when it is -1. Several titles give the values of the first and the last one joined by
+// "-a-", or a single value when both are equal. Unknown text in braces stays as it stands.
+QString PreencherMarcadores(const std::string& nomeArquivo, const TListadeBoletos& titulos,
+                            int indice)
+{
+    const QString nome = Q(nomeArquivo);
+    const bool todos = indice == -1;
+    const std::size_t primeiro = todos ? 0 : static_cast<std::size_t>(indice);
+    // A position outside the list is left to MontarDadosBoleto.
+    if (primeiro >= titulos.Count())
+        return nome;
+    const std::size_t ultimo = todos ? titulos.Count() - 1 : primeiro;
+
+    QString preenchido;
+    qsizetype posicao = 0;
+    for (;;) {
+        const qsizetype abre = nome.indexOf(QLatin1Char('{'), posicao);
+        const qsizetype fecha = abre < 0 ? -1 : nome.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            break;
+        preenchido += nome.mid(posicao, abre - posicao);
+        const QString marcador = nome.mid(abre + 1, fecha - abre - 1);
+        const std::optional<QString> inicio = TextoMarcador(marcador, titulos[primeiro]);
+        const std::optional<QString> fim = TextoMarcador(marcador, titulos[ultimo]);
+        if (!inicio || !fim) {
+            // Only the brace is copied: a known marker may still start before `fecha`.
+            preenchido += QLatin1Char('{');
+            posicao = abre + 1;
+            continue;
+        }
+        preenchido += *inicio;
+        if (*fim != *inicio)
+            preenchido += QStringLiteral("-a-") + *fim;
+        posicao = fecha + 1;
+    }
+    return preenchido + nome.mid(posicao);
+}
+
+// NomeArquivo, its markers already filled, completed: the application folder when it names no
+// folder, "boleto" when it names no file, always with the extension ".pdf".
+QString CaminhoSaida(QString caminho)
 {
     // An empty name or one ending in a separator gets the default name "boleto", so "saida/"
     // becomes "saida/boleto.pdf".
-    QString caminho = Q(nomeArquivo);
     if (caminho.isEmpty() || caminho.endsWith(QLatin1Char('/')) ||
         caminho.endsWith(QLatin1Char('\\')))
         caminho += QStringLiteral("boleto");
@@ -154,7 +269,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw ECobException("A geração do boleto em PDF precisa de uma aplicação gráfica ativa");
     // Computed first so the path can appear in the error raised when the painter cannot start.
-    const QString saida = CaminhoSaida(NomeArquivo);
+    // The markers of NomeArquivo take their values from the same titles that are painted below.
+    const QString saida = CaminhoSaida(
+        PreencherMarcadores(NomeArquivo, boleto->ListadeBoletos(), IndiceImprimirIndividual));
 
     const TCobModelo& modelo = Modelo();
     const TCobDadosBoleto dados = MontarDadosBoleto(*boleto, IndiceImprimirIndividual);
@@ -198,7 +315,8 @@
                                                 {boletoTexto, boletoTexto, boletoTexto,
                                                  softwareHouse, softwareHouse, softwareHouse}));
     // Set only after a successful write, so ArquivoGerado keeps the previous path when any step
-    // throws.
+    // throws. It holds the name with its markers filled, while NomeArquivo keeps them for the
+    // next document.
     FArquivoGerado = saida.toStdString();
 }
 
